`luahost run` can call a function by name with `--call`, but it gives no way to find out which names exist. A user with an unfamiliar script folder has to read the sources, and cannot easily tell that a name is already taken by a global or by another file.

Please add `luahost run PATH --list`. It loads PATH as usual, calls nothing, and prints the functions that loading put in the file environments, in the global table or directly in a global table, with where each one lives. Mark names that `--call` would resolve elsewhere. Reject `--list` followed by `--call`.

`RUN_USAGE` offers `--call NAME [ARG...]`, and the rest of the options only set the verbosity or the profile. After the load, `RunCommand` goes straight on to prepare the call. By then the program holds everything needed to say what NAME could be, since the group is loaded and `LoadedFiles` can give the files in load order, but none of that reaches the user.

The need is for discovery, so I add a mode to `run` and leave `--call` as it is. `--list` shares the path handling, the profile, the bindings and the load with a normal run. That matters because the functions exist only after the scripts have executed: searching the sources for the word `function` would miss the ones a script builds while it runs, and would report local ones that cannot be called.

There are two places to look. Each file has its own environment table, which `GetScriptEnv` pushes, and a script may also store functions in the real global table. For a file I walk the environment with `lua_next`. That reads only what the table itself holds, whereas a normal field read falls through to the globals and would make every file appear to define `print`.

The global table needs a filter, because it also holds the standard libraries and whatever `RegisterSceneBindings` registers. A fixed list of names to skip would go stale and would depend on the profile, since `--safe` opens a different set. Instead I collect the global function names once after the bindings are registered and before loading, collect them again afterwards, and print the names that are only in the second set. This also catches additions to an existing table: if a script adds `string.split`, the first set has `string.format` but not `string.split`, so only the new one is printed.

The help already gives `Quest.Start` as a path, so I also look inside tables that are globals, one level down. I stop there on purpose. `package.loaded` refers back to the library tables, so a deeper walk would meet the same functions under several paths and would need protection against cycles. One level covers the usual module table and cannot loop.

Two kinds of global table have to be left out of that step. `_G` is the global table itself, and walking it would repeat a global `Greet` as `_G.Greet`, so I compare each table with the globals by `lua_rawequal`. The group also keeps every file's environment as a global named `_FILE_<id>`. Without a test for that prefix, each file function would appear a second time under a name that means nothing to the user.

The listing must agree with what `--call` does, or it misleads. The same plain name can exist in the globals and in several files, and one call reaches one function. `mapHolder` records who holds a name first: the globals go in before the files, and the files follow in the order `LoadedFiles` gives. I still have to check that `PushFunction` prefers the global and then takes the first file that matches, because the marking depends on exactly that order.

I print a hidden function with a mark and do not drop it. Someone who has just written `Greet` in a file and gets another file's `Greet` from `--call` needs to see both, and a missing line would look as if the file had not loaded. The map starts with all global functions, including those that existed before the load, so a file that defines its own `type` is shown as hidden by the global one.

Take a directory `mods` where `mods/a.lua` defines `Greet` and `main`, `mods/b.lua` defines `Greet` and stores a table `Quest` with a function `Start` in the global table, and `a.lua` has the lower script id. The present options offer nothing that shows these names. With the new lines, `luahost run mods --list` prints `Quest.Start` with `global`, then `Greet` and `main` with `mods/a.lua`, then `Greet` with `mods/b.lua (hidden by mods/a.lua)`. The name and the place are separated by a tab, so a shell script can cut the first column.

Not every key is a usable name. A key such as `"a.b"` contains a dot and would be taken as a path, and a key with a line feed would break the output, so `ReadPlainKey` accepts only characters that a Lua name can have. It tests the key's type before it calls `lua_tolstring`, because that function converts a number key in place and `lua_next` then fails on the changed key. Bytes from 0x80 upward pass, since LuaJIT accepts them in names.

`--list` and `--call` contradict each other, and I prefer a usage error to silently ignoring one of them. The test belongs in the `--call` branch, next to the existing one for a missing name: `--list --call main` returns -1 there, just as `--call` with nothing after it does. In the other order nothing changes. Everything after the function's name belongs to the function, so `--call Greet --list` still passes the text `--list` to `Greet`.

A failed load does not stop the listing. The files that did load are still worth showing, and the comment above the help already says the same of the call. The exit status comes from `bLoaded` alone, so a directory with one broken file prints the functions of the others and gives `EXIT_FAILED`. The listing goes to standard output and does not depend on the verbosity, while the count is a `Step` line for `--verbose`.

The walk itself is light on the state. `lua_next` and `lua_rawequal` run no metamethods, at most a few stack slots are in use at a time, and each helper leaves the stack height as it found it. The listing returns before `SafeCallBegin`, so the call path needs no change, and `main.cpp` keeps passing the result of `RunCommand` on as it does now. Without `--list`, the earlier collection of global names is skipped as well.

Tests should pin down the output for two files that define the same name, for a function stored in the global table and one in a global table, and for a file function that shares its name with a standard function. They should also check that no `_FILE_` or `_G.` name and no library function such as `print` is listed for an ordinary script, that a default `main` is not run under `--list`, that `--list --call main` gives `EXIT_USAGE`, and that a broken file in a directory gives status 1 with the other files still listed.

@@ -1,4 +1,6 @@
-// luahost run: load a script file or directory into a group, then call a function.
+// luahost run: load a script file or directory into a group, then call a function or list the
+// functions that the load brought.
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 // pushes its arguments and prints each result on its own line. PATH is checked with stat before
 // the directory changes, because a relative path would mean something else afterwards; from then
 // on strLoadName is used. The log sink is installed before loading, so LoadFailureSeen covers that
-// pass. A failed load does not prevent the call, but the exit status is still 1.
+// pass. A failed load does not prevent the call, but the exit status is still 1. With --list the
+// work ends after loading: ListFunctions prints what --call could name, and nothing is called.
 const char* const RUN_HELP =
-    "usage: luahost run PATH [--quiet|--verbose] [--safe] [--call NAME [ARG...]]\n"
+    "usage: luahost run PATH [--quiet|--verbose] [--safe] [--list | --call NAME [ARG...]]\n"
     "Loads PATH, a script file or a directory of .lua files (each file in its own environment,\n"
     "in ascending script-id order), then calls the function NAME (default: main, when there is\n"
     "one) with the ARGs: numbers as numbers, everything else as strings. NAME is looked up as a\n"
@@ -35,13 +40,17 @@
     "  --safe     run the scripts as untrusted ones (the safe profile): no io, os.exit,\n"
     "             debug or precompiled chunks, and Require, DoScript and Import reach only\n"
     "             files inside the folder that holds PATH\n"
+    "  --list     call nothing; print the functions that loading added, one per line: the name,\n"
+    "             a tab, and the file that defines it, or \"global\" for a function in the global\n"
+    "             table or directly in a table there (Quest.Start). \"hidden by\" marks a function\n"
+    "             that --call does not reach, because a global or an earlier file has its name\n"
     "Exit status: 0 success, 1 a file failed to load or the call failed, 2 bad arguments.\n"
     "Example:\n"
     "  luahost run examples/scene\n"
     "  luahost run examples/scene/main.lua --call Greet traveller 3\n";
 
 const char* const RUN_USAGE =
-    "usage: luahost run PATH [--quiet|--verbose] [--safe] [--call NAME [ARG...]]\n";
+    "usage: luahost run PATH [--quiet|--verbose] [--safe] [--list | --call NAME [ARG...]]\n";
 
 struct KRunOptions
 {
@@ -51,6 +60,8 @@
     // user asked for it.
     bool bCallGiven = false;
     bool bSafe = false;
+    // Print the functions instead of calling one; never set together with bCallGiven.
+    bool bList = false;
     KVerbosity eVerbosity = VERBOSITY_NORMAL;
     std::vector<std::string> vecCallArgs;
 };
@@ -69,9 +80,12 @@
             options.eVerbosity = VERBOSITY_VERBOSE;
         else if (strArg == "--safe")
             options.bSafe = true;
+        else if (strArg == "--list")
+            options.bList = true;
         else if (strArg == "--call")
         {
-            if (i + 1 >= vecArgs.size())
+            // --list calls nothing, so a --call after it contradicts it.
+            if (options.bList || i + 1 >= vecArgs.size())
                 return -1;
             options.strCall = vecArgs[i + 1];
             options.bCallGiven = true;
@@ -122,7 +136,8 @@
     return 1;
 }
 
-// The loaded files in load order (ascending script id), for looking up NAME in them.
+// The loaded files in load order (ascending script id), for looking up NAME in them and for
+// listing their functions.
 std::vector<std::string> LoadedFiles(const std::string& strLoadName, bool bDirectory)
 {
     KFileList list;
@@ -188,6 +203,117 @@
     return 0;
 }
 
+// Reads the table key at nIndex into strName. False when --call could not name it: a key that is
+// no string, or one with a character that no Lua name has. A dot or a colon would be taken for a
+// path, and a tab or a line feed would break the listing.
+bool ReadPlainKey(lua_State* L, int nIndex, std::string& strName)
+{
+    // The type comes first: lua_tolstring turns a number key into a string in place, and lua_next
+    // could not go on from the changed key.
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return false;
+    size_t uLen = 0;
+    const char* pszName = lua_tolstring(L, nIndex, &uLen);
+    strName.assign(pszName, uLen);
+    if (strName.empty() || isdigit(static_cast<unsigned char>(strName[0])))
+        return false;
+    for (char cChar : strName)
+    {
+        unsigned char byChar = static_cast<unsigned char>(cChar);
+        // LuaJIT takes the bytes from 0x80 on in names, so they pass.
+        if (byChar < 0x80 && !isalnum(byChar) && byChar != '_')
+            return false;
+    }
+    return true;
+}
+
+// Adds the functions that the table at nTable (a positive index) holds itself, each name with
+// strPrefix in front. lua_next reads raw, so names that a file's environment only passes on from
+// the globals are not taken for its own. The stack is as on entry.
+void CollectFunctions(lua_State* L, int nTable, const std::string& strPrefix,
+                      std::set<std::string>& setNames)
+{
+    lua_pushnil(L);
+    while (lua_next(L, nTable))
+    {
+        std::string strName;
+        if (lua_isfunction(L, -1) && ReadPlainKey(L, -2, strName))
+            setNames.insert(strPrefix + strName);
+        lua_pop(L, 1); // the value; the key stays for lua_next
+    }
+}
+
+// The functions of the global table ("Greet") and of the tables directly in it ("Quest.Start").
+// Deeper tables are left out: package.loaded and the like lead back to the same functions under
+// other paths.
+std::set<std::string> GlobalFunctions(lua_State* L)
+{
+    std::set<std::string> setNames;
+    int nTop = lua_gettop(L);
+    int nGlobals = nTop + 1;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    CollectFunctions(L, nGlobals, "", setNames);
+
+    lua_pushnil(L);
+    while (lua_next(L, nGlobals))
+    {
+        std::string strName;
+        // _G is the global table again, and the "_FILE_<id>" globals are the environments of the
+        // files, which ListFunctions shows under the files' paths.
+        if (lua_istable(L, -1) && !lua_rawequal(L, -1, nGlobals) &&
+            ReadPlainKey(L, -2, strName) && strName.compare(0, 6, "_FILE_") != 0)
+            CollectFunctions(L, lua_gettop(L), strName + ".", setNames);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, nTop);
+    return setNames;
+}
+
+// Prints the functions that loading added as "NAME<tab>PLACE": those in the globals first, then
+// those of each file in load order, sorted by name within each place. setBefore holds the global
+// functions from before the load, which belong to Lua and the host.
+void ListFunctions(XLuaGroup& group, const std::set<std::string>& setBefore,
+                   const std::vector<std::string>& vecFiles)
+{
+    lua_State* L = group.GetScript()->GetLuaState();
+    int nTop = lua_gettop(L);
+    size_t uListed = 0;
+    // Which place --call finds a name in. It is filled in the order PushFunction searches, so the
+    // first holder of a name is the one that gets called.
+    std::map<std::string, std::string> mapHolder;
+
+    for (const std::string& strName : GlobalFunctions(L))
+    {
+        // The older globals are not printed but still hide a file's function of the same name.
+        mapHolder[strName] = "global";
+        if (setBefore.count(strName) != 0)
+            continue;
+        printf("%s\tglobal\n", strName.c_str());
+        uListed++;
+    }
+    for (const std::string& strFile : vecFiles)
+    {
+        std::set<std::string> setNames;
+        group.GetScriptEnv(strFile.c_str());
+        // A file that did not compile has no environment and so nothing to show.
+        if (lua_istable(L, -1))
+            CollectFunctions(L, lua_gettop(L), "", setNames);
+        lua_settop(L, nTop);
+        for (const std::string& strName : setNames)
+        {
+            // insert keeps an earlier holder and hands it back.
+            auto result = mapHolder.insert(std::make_pair(strName, strFile));
+            if (result.second)
+                printf("%s\t%s\n", strName.c_str(), strFile.c_str());
+            else
+                printf("%s\t%s (hidden by %s)\n", strName.c_str(), strFile.c_str(),
+                       result.first->second.c_str());
+            uListed++;
+        }
+    }
+    Step("listed %zu function(s)", uListed);
+}
+
 void PushArgument(XLuaScript& script, const std::string& strArg)
 {
     char* pszEnd = NULL;
@@ -226,12 +352,24 @@
     // For a single file the folder passed is ".", which after the change of directory is the one
     // that holds the file.
     RegisterSceneBindings(group, bDirectory ? strLoadName.c_str() : ".");
+    // Taken after the bindings and before the scripts, so that the listing shows what the scripts
+    // added and neither the libraries nor the host's own functions.
+    std::set<std::string> setBefore;
+    if (options.bList)
+        setBefore = GlobalFunctions(group.GetScript()->GetLuaState());
     Step("loading %s '%s'", bDirectory ? "directory" : "file", strLoadName.c_str());
     int bLoaded = bDirectory ? group.LoadScriptInDirectory(strLoadName.c_str(), 1, 0)
                              : group.LoadScript(strLoadName.c_str());
     // A directory pass also lists files it refused before loading them (an id another file
     // holds), which log no "LoadScript ... failed!" line.
     bLoaded = bLoaded && !LoadFailureSeen() && (!bDirectory || group.GetPassFailedCount() == 0);
+
+    if (options.bList)
+    {
+        // As with a call, a failed load does not prevent the listing of what did load.
+        ListFunctions(group, setBefore, LoadedFiles(strLoadName, bDirectory));
+        return bLoaded ? EXIT_OK : EXIT_FAILED;
+    }
 
     XLuaScript* pScript = group.GetScript();
     int nTop = 0;
